The AutoRef tests check creation by name through a matching factory, but they leave the other creation outcomes open. They do not pin down what happens when create or bind is called without a name while a factory of that kind is registered, when a class has no creation statics of its own, or when a factory answers with an object of another type. They also do not check that the class's own bind runs when a factory answers a bind. Please cover these cases, including what becomes of the previously held object, so that a change in lookup behaviour cannot go unnoticed.

The tests treat creation as one path: ask the factories of the matching kind, then use what the class itself provides. The comment above Made's statics says the same, because it describes create, auto_create and bind together as "used when no factory answers". That is true for auto_create and for bind with a name. It is not true for create, which takes no name and so has nothing to look up.

The header settles what the tests should expect. TypedRef's create() and bind() take T::create() and T::bind() directly, while the named forms build T::auto_create(name) or T::bind(name) and pass it to the factory lookup as the default. In both cases the result is then cast to T at run time, and the reference holds null when the cast fails.

That leaves three outcomes worth pinning down. A call without a name must ignore factories even when one of the right kind is registered. A class that defines no creation statics gets RefObject's, which return null, so only a factory can make it. A factory that answers with an object of the wrong type ends the lookup, because the lookup takes the first non-null object and knows nothing about T.

The present helpers cannot express the first case fully. Made declares only bind(char const*), and that declaration hides the overloads inherited from RefObject, so calling bind() without a name on an AutoRef<Made> does not compile. Made therefore needs a bind() of its own. I give it the tag -2, which differs from the -1 of create, the 0 of auto_create and the 100 of the named bind, so a test can tell from the tag which static has run.

For the second case Other is the natural subject, since it is already a bare subclass of RefObject. Its inherited factory_name is the empty string, and I do not want a test to depend on which factories might register under an empty kind. So I give Other the kind "other" and leave the creation statics inherited. The existing downcast test uses Other only as an object that is not a Probe, so a kind of its own should make no difference there.

I also let Other count its live objects, up in the constructor and down in the destructor. The wrong-type case needs this: the stray object is created inside the lookup, no typed reference ever holds it, and the test has no pointer through which to ask about it. A Probe with a journal would also show its destruction, but the journal would record every attach and release the lookup makes along the way, and I do not want to fix that number in a test. A live count says exactly what matters, namely that the object is gone.

Neither case can use TestFactory, because it always makes a Made. I could give it a switch for the produced type, but its tag, its answering name and its offset of 1000 for bind mean nothing for an Other. A small OtherFactory is clearer: it takes a kind, answers any name with a new Other for both create and bind, and counts how often it is asked. Registered under "other" it is a proper source, and registered under "made" it is the factory that answers with the wrong type.

The test for calls without a name registers a TestFactory of kind "made" with tag 1, which would answer any name. Calling create() must give tag -1 and bind() must give tag -2, with the factory asked zero times and auto_creates unchanged. Then create("any") on the same reference must give tag 1 with the factory asked once. That last step matters, because without it a factory that was never reachable would pass the earlier checks just as well.

The test for a class without creation statics starts with no factory of the kind "other". All four calls return false: create(), bind(), create("any") and bind("any"). Constructing from true also gives null. Once an OtherFactory is registered, create() still returns false, while create("any") and bind("any") succeed, so the factory is asked exactly twice. Only one Other more than at the start is alive then, because the object from bind replaces the one from create.

The same test then lets the factory go out of scope while the reference still holds its object. The object's count is 1, since the factory keeps nothing. After that create("any") fails again, the reference becomes null, and the live count returns to its starting value. This shows that a failed create does not leave the old object in place, which a caller who ignores the returned false could easily assume.

The wrong-type test is where the behaviour is least obvious. An older TestFactory of kind "made" would give a Made tagged 1, and a newer OtherFactory of the same kind stands in front of it. A reference holding a Made tagged 9 calls create("any"). One might expect tag 1 from the older factory or tag 0 from auto_create, but the result is false and a null reference. The same holds for bind after the reference is given another Made.

Around those two calls the counters tell the rest. The newer factory is asked twice and the older one not at all, while auto_creates and the count of named binds each go up by one, because the class's default is built before the lookup starts. The live count of Other ends where it began. A direct lookup_create under "MADE" then hands back an object that an AutoRef<Other> accepts, which shows that the lookup itself does not look at the type.

The existing test of factory order also has a small gap. It checks that the default is built even when a factory answers a create, but for bind it checks only the tag 1003. With Made counting its named binds, bound.bind("only-this") can be checked to raise that count by one as well. Next to the lookup_create call for the kind "nobody" I also want lookup_bind, which must return the same default object.

The counters in Made and Other are static, so every test compares them with a value taken beforehand instead of with fixed numbers, and the order of tests does not matter. The factories are local objects destroyed in reverse order of construction, so each one is at the head of the list when it goes and no other factory is dropped. The comment above Made's statics has to be corrected, and the description at the top of the file should separate calls with a name from calls without one. No existing check is loosened.

@@ -3,7 +3,9 @@
  * release, interface_release and its destructor to write each call into a journal, so tests can
  * assert the exact order of count changes. Made and TestFactory exercise object creation: AutoRef
  * asks each registered RefFactory of the matching kind, newest first, and falls back to the
- * class's own static create, auto_create and bind. The tests also cover downcasts to a wrong type,
+ * class's own static auto_create and bind; without a name it uses the static create and bind and
+ * asks no factory. Other has no creation statics of its own, and OtherFactory makes it, also under
+ * the kind of another class. The tests also cover downcasts to a wrong type,
  * the nested interface count with its hook, unlinking factories from the list, and counts under
  * concurrent use.
  */
@@ -56,14 +58,22 @@
     std::vector<std::string>* journal_;
 };
 
-class Other : public RefObject {};
-
-// Made by its class's own creation statics (tagged -1, 0 and 100); counts the calls.
+// Has no creation statics of its own, only the inherited ones, which give null; counts its live objects.
+class Other : public RefObject {
+  public:
+    Other() { ++alive; }
+    ~Other() override { --alive; }
+    static char const* factory_name() { return "other"; }
+    static inline int alive = 0;
+};
+
+// Made by its class's own creation statics (tagged -1 and -2 without a name, 0 and 100 with one); counts
+// the calls of create, auto_create and the named bind.
 class Made : public RefObject {
   public:
     explicit Made(int tag) : tag(tag) {}
-    // Made's own statics, used when no factory answers: create tags -1, auto_create 0 and bind
-    // 100.
+    // Made's own statics. Without a name, create tags -1 and bind -2. With a name, used when no
+    // factory answers, auto_create tags 0 and bind 100.
     static AutoRefBase create() {
         ++creates;
         return AutoRefBase(new Made(-1));
@@ -72,11 +82,16 @@
         ++auto_creates;
         return AutoRefBase(new Made(0));
     }
-    static AutoRefBase bind(char const*) { return AutoRefBase(new Made(100)); }
+    static AutoRefBase bind() { return AutoRefBase(new Made(-2)); }
+    static AutoRefBase bind(char const*) {
+        ++binds;
+        return AutoRefBase(new Made(100));
+    }
     static char const* factory_name() { return "made"; }
     int tag;
     static inline int creates = 0;
     static inline int auto_creates = 0;
+    static inline int binds = 0;
 };
 
 // A factory registered under `kind`: makes a Made tagged `tag` for the name `answers` (any name when
@@ -100,6 +115,24 @@
     char const* kind_;
     int tag_;
     std::string answers_;
+};
+
+// A factory registered under `kind` that makes an Other for any name, whatever class the kind belongs
+// to; counts how often it is asked.
+class OtherFactory : public RefFactory {
+  public:
+    explicit OtherFactory(char const* kind) : kind_(kind) {}
+    char const* factory_name() const override { return kind_; }
+    AutoRefBase create(char const*) override { return make_(); }
+    AutoRefBase bind(char const*) override { return make_(); }
+    int asked = 0;
+
+  private:
+    AutoRefBase make_() {
+        ++asked;
+        return AutoRefBase(new Other);
+    }
+    char const* kind_;
 };
 
 }  // namespace
@@ -211,9 +244,12 @@
         EXPECT_EQ(Made::auto_creates, defaults + 2);
 
         AutoRef<Made> bound;
+        int const binds = Made::binds;
         EXPECT_TRUE(bound.bind("only-this"));
         // bind goes through the same order and reaches newer, giving 3 + 1000.
         EXPECT_EQ(bound->tag, 1003);
+        // Here too the default is built although a factory answers.
+        EXPECT_EQ(Made::binds, binds + 1);
     }
     EXPECT_EQ(RefFactory::get_head(), head);
 
@@ -228,6 +264,74 @@
     AutoRefBase def(new Made(42));
     // With no factory of kind "nobody", the default passed in comes back.
     EXPECT_EQ(RefFactory::lookup_create("nobody", "x", def).get_(), def.get_());
+    EXPECT_EQ(RefFactory::lookup_bind("nobody", "x", def).get_(), def.get_());
+}
+
+TEST(AutoRef, CreatingAndBindingWithoutANameAsksNoFactory) {
+    TestFactory factory("made", 1);
+    int const defaults = Made::auto_creates;
+    AutoRef<Made> r;
+    // The factory would answer any name, but without one only Made's own statics are used.
+    ASSERT_TRUE(r.create());
+    EXPECT_EQ(r->tag, -1);
+    ASSERT_TRUE(r.bind());
+    EXPECT_EQ(r->tag, -2);
+    EXPECT_EQ(Made::auto_creates, defaults);
+    EXPECT_EQ(factory.asked, 0);
+    // With a name the same factory answers.
+    ASSERT_TRUE(r.create("any"));
+    EXPECT_EQ(r->tag, 1);
+    EXPECT_EQ(factory.asked, 1);
+}
+
+TEST(AutoRef, AClassWithoutCreationStaticsIsMadeOnlyByFactories) {
+    int const alive = Other::alive;
+    AutoRef<Other> r;
+    EXPECT_FALSE(r.create());
+    EXPECT_FALSE(r.bind());
+    EXPECT_FALSE(r.create("any"));
+    EXPECT_FALSE(r.bind("any"));
+    EXPECT_FALSE(AutoRef<Other>(true));
+    {
+        OtherFactory factory("other");
+        EXPECT_FALSE(r.create());
+        EXPECT_TRUE(r.create("any"));
+        EXPECT_TRUE(r.bind("any"));
+        EXPECT_EQ(factory.asked, 2);
+        // The bound object replaced the created one.
+        EXPECT_EQ(Other::alive, alive + 1);
+    }
+    // The object outlives its factory, until a create that fails lets it go.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_count(), 1);
+    EXPECT_FALSE(r.create("any"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Other::alive, alive);
+}
+
+TEST(AutoRef, AFactoryAnsweringWithAnotherTypeEndsTheLookupWithNull) {
+    int const alive = Other::alive;
+    int const defaults = Made::auto_creates;
+    int const binds = Made::binds;
+    TestFactory older("made", 1);
+    OtherFactory stray("made");
+    // The first object wins whatever its type, so neither older nor Made's default replaces it; the
+    // reference drops what it held and holds null.
+    AutoRef<Made> r(new Made(9));
+    EXPECT_FALSE(r.create("any"));
+    EXPECT_FALSE(r);
+    r.set_(new Made(9));
+    EXPECT_FALSE(r.bind("any"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(stray.asked, 2);
+    EXPECT_EQ(older.asked, 0);
+    EXPECT_EQ(Made::auto_creates, defaults + 1);
+    EXPECT_EQ(Made::binds, binds + 1);
+    // Both stray objects are destroyed.
+    EXPECT_EQ(Other::alive, alive);
+    // The lookup itself does not look at the type.
+    AutoRefBase found = RefFactory::lookup_create("MADE", "any", AutoRefBase());
+    EXPECT_TRUE(AutoRef<Other>(found));
 }
 
 TEST(AutoRef, DestroyingAFactoryBehindTheHeadDropsTheOnesInFrontOfIt) {
